When makeJavaHome cannot build a fake Java home, it reports only the first problem and can leave the home half built. If several stand-ins are missing from the fixture folder, they come to light one test run at a time, and by then part of the home is on disk, possibly over an earlier one. Output lines with line breaks are also reported one at a time, and a folder that cannot be created gives no reason of its own. I want every unusable output line and missing stand-in reported together before anything is written, and folder failures reported with their cause. Homes that can be built must come out exactly as now.

The present code mixes deciding what belongs in a home with putting it on disk. layOutRuntime writes java.script, copies java.exe, then perhaps javaw.exe, then a jvm.dll for each variant, and each step runs only if the one before it succeeded. layOutJdkMarks and layOutPackedArchives carry the same ok flag along, and makeJavaHome chains the three functions with &&. So the first failure is the only one reported, and whatever was written before it stays on disk.

The most likely cause of such a failure is a fixture folder in which some stand-ins were not built. Take a layout with javaw set, the single variant "server" and the packed archive "rt.jar", and a fixture folder that lacks both javaw.exe and unpack200.exe. Today java.script and java.exe are placed, then copyFixture fails on javaw.exe with "cannot copy javaw.exe to", the target and the system's reason. The jvm.dll and unpack200.exe are never reached, so the second missing stand-in shows up only once the first has been supplied.

The leftover files matter because a home may be laid out again over an earlier one in the same place; the comment beside overwrite_existing says so. In the example above, a second layout replaces java.script and java.exe and then stops, so the folder holds the new script beside the earlier home's jvm.dll. The test does get a failure and an empty path, but anyone who inspects the folder afterwards sees a home that matches neither layout.

Output lines show the same pattern on a smaller scale. javaScript returns std::nullopt at the first line that contains a break, so with the two output lines "a\nb" and "c\nd" only the first is named. With the new loop both are named, because a bad line marks the script as invalid and the loop moves on to the next one. The function still returns std::nullopt at the end, so no script with a split line can reach the disk.

The remedy I choose is to settle the whole home as a list first and touch the disk only when that list can be carried out. Each entry is a PlannedFile with a target path and either the name of a stand-in or a text. The three layout functions become planRuntime, planJdkMarks and planPackedArchives, which only append to a HomePlan. After that, haveStandIns looks for the stand-ins, and placeFiles does the writing and copying.

I considered keeping the present functions and simply dropping the ok checks, so that every step is attempted and every failure reported. That would fix the one-at-a-time reports, but it would leave even more of a broken home behind. Laying everything out in a temporary folder and renaming it into place is the other option. However, a rename cannot lay a home over an existing folder that holds other files, and makeJavaHome is called for a folder inside another home, such as "jre" under "jdk", so what lies around the target must not be swept away. A plan avoids both problems.

For the missing stand-ins example, the plan holds six entries: java.script, java.exe, javaw.exe, server\jvm.dll, unpack200.exe and rt.jar.pack. haveStandIns reports javaw.exe and unpack200.exe as two failures, each with the fixture folder's path, and makeJavaHome returns an empty path. placeFiles is not called, so neither java.script nor java.exe appears, and an earlier home in that folder keeps its files.

Several variants share one source, since each is copied from either jvm.dll or jvm_nocreate.dll. With the variants "server" and "client" and no jvm.dll in the fixture folder, a plain loop over the plan would report the same missing file twice. A std::set of the names already checked keeps that to one failure per stand-in. A layout with an empty jvmVariants list plans no jvm.dll, so none is looked for, and such homes can still be made without it.

A rejected script must not hide missing stand-ins, or the two kinds of problem would again take two runs to find. So planRuntime plans the executables even when javaScript gives nothing, and it returns false to record the rejection. makeJavaHome then evaluates haveStandIns(plan) before combining it with that result; the order of the operands matters, because writing ok first would skip the check after a bad line.

Creating folders needs attention too. writeFile states openly that it ignores a failure there and lets it surface as a failed open or write, and its message is then only "cannot write" and the path. copyFixture loses the reason as well, because copy_file reuses the same error_code. I move folder creation into makeFolderOf, which reports "cannot create" with the folder and the system's message, and both functions return false at that point.

makeFolderOf must not turn a harmless error into a failure, since today such an error passes unnoticed whenever the folder is there after all. It therefore treats the folder as good if create_directories succeeds or if is_directory confirms that it exists. Only a folder that is really absent stops the layout, and in that case the open or copy that follows could not have worked either.

The order of the files must stay as it is, because a failure during writing still stops at the first file that cannot be placed. The plan is filled in the same sequence as today: the script, java.exe, javaw.exe, the variants, the JDK marks, then unpack200.exe and the pack files. placeFiles is a plain loop that walks the plan in order and returns at the first failure. The paths and contents are carried over literally, so a layout that can be built yields the same files and the same returned java.exe path.

For callers, makeJavaHome keeps its signature and its contract of a recorded test failure and an empty path. The visible differences arise only when something is wrong: a missing stand-in is now named as missing from the fixture folder instead of as a failed copy, and more than one failure can be recorded for one call. The comment in unpackRuns refers to layOutPackedArchives by name, so it has to follow the rename; the path it explains, home\bin, is the same.

A test of this would want a temporary fixture folder with chosen stand-ins left out, and it would have to expect non-fatal failures. It should pin down that the javaw.exe and unpack200.exe example records exactly two failures and leaves the target folder uncreated. It should also cover a layout with two broken output lines, which records two failures and writes nothing when all its stand-ins are present. The existing integration tests probably cover the successful side well enough, since they run the launcher against homes made this way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kReleaseDate = "2025-04-15";
+
+// One file of a home: the copy of a stand-in or, when `fixture` is empty, a file holding `text`.
+struct PlannedFile {
+  fs::path to;
+  std::string fixture;
+  std::string text;
+};
+
+// The files of a home in the order in which they are placed.
+using HomePlan = std::vector<PlannedFile>;
 
 std::vector<std::string> versionText(const JavaHomeLayout& layout) {
   if (layout.errorOutput) return *layout.errorOutput;
@@ -36,15 +48,18 @@
 // The script that java.exe and javaw.exe of the home both read.
 std::optional<std::string> javaScript(const JavaHomeLayout& layout) {
   std::string script = "# java -version as this home answers it\n";
+  bool valid = true;
   for (const std::string& line : versionText(layout)) {
     // The script holds one line per output line, so a break inside a line would split it into two
-    // outputs.
+    // outputs. The loop goes on after such a line, so that each of them is reported.
     if (line.find_first_of("\r\n") != std::string::npos) {
       ADD_FAILURE() << "an output line cannot hold a line break: " << line;
-      return std::nullopt;
+      valid = false;
+      continue;
     }
     script += "stderr: " + line + "\n";
   }
+  if (!valid) return std::nullopt;
   // A negative code stands for the same 32 bits, as Windows sees it.
   script += "exit: " + std::to_string(static_cast<std::uint32_t>(layout.exitCode)) + "\n";
   // Like the exit code, where -1 is written as 4294967295, the delay is coerced; a negative delay
@@ -53,10 +68,20 @@
   return script;
 }
 
+// Creates the folder that `file` goes into, along with any missing folders above it.
+bool makeFolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  // An error does not matter as long as the folder is there.
+  std::error_code ignored;
+  if (!error || fs::is_directory(folder, ignored)) return true;
+  ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+  return false;
+}
+
 bool writeFile(const fs::path& path, const std::string& bytes) {
-  std::error_code error;
-  // A failure to create the folders is ignored here; it shows up as a failed open or write.
-  fs::create_directories(path.parent_path(), error);
+  if (!makeFolderOf(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check lets a failed flush count as a failure too.
@@ -67,48 +92,71 @@
 
 bool copyFixture(const std::string& fixture, const fs::path& to) {
   std::error_code error;
-  fs::create_directories(to.parent_path(), error);
+  if (!makeFolderOf(to)) return false;
   // overwrite_existing lets a home be laid out again over an earlier one in the same place.
   fs::copy_file(fixtureDirectory() / fixture, to, fs::copy_options::overwrite_existing, error);
   if (error) ADD_FAILURE() << "cannot copy " << fixture << " to " << to.string() << ": " << error.message();
   return !error;
 }
 
-bool layOutRuntime(const fs::path& bin, const JavaHomeLayout& layout) {
+// False when the layout gives no valid script. The other files are planned even then, so that their
+// stand-ins can still be checked.
+bool planRuntime(const fs::path& bin, const JavaHomeLayout& layout, HomePlan& plan) {
   const std::optional<std::string> script = javaScript(layout);
-  bool ok = script && writeFile(bin / "java.script", *script) && copyFixture("java.exe", bin / "java.exe");
-  if (ok && layout.javaw) ok = copyFixture("javaw.exe", bin / "javaw.exe");
+  if (script) plan.push_back({bin / "java.script", {}, *script});
+  plan.push_back({bin / "java.exe", "java.exe", {}});
+  if (layout.javaw) plan.push_back({bin / "javaw.exe", "javaw.exe", {}});
   // The variant without the entry point is still placed under the name jvm.dll, so the launcher
   // finds it where it usually looks.
   const std::string jvm = layout.jvmWithoutCreate ? "jvm_nocreate.dll" : "jvm.dll";
   for (const std::string& variant : layout.jvmVariants) {
-    // After a failure the remaining variants are skipped. An empty jvmVariants list gives a home
-    // with no jvm.dll at all.
-    if (ok) ok = copyFixture(jvm, bin / variant / "jvm.dll");
-  }
-  return ok;
-}
-
-bool layOutJdkMarks(const fs::path& home, const JavaHomeLayout& layout) {
-  bool ok = true;
+    // An empty jvmVariants list gives a home with no jvm.dll at all.
+    plan.push_back({bin / variant / "jvm.dll", jvm, {}});
+  }
+  return script.has_value();
+}
+
+void planJdkMarks(const fs::path& home, const JavaHomeLayout& layout, HomePlan& plan) {
   // The marks go under home, not under the bin folder, even when jreFolder puts the runtime in
   // home\jre\bin.
-  if (layout.toolsJar) ok = writeFile(home / "lib" / "tools.jar", "tools archive");
+  if (layout.toolsJar) plan.push_back({home / "lib" / "tools.jar", {}, "tools archive"});
   // javac is only looked at, never run.
-  if (ok && layout.javac) ok = writeFile(home / "bin" / "javac.exe", "javac");
-  return ok;
-}
-
-bool layOutPackedArchives(const fs::path& home, const JavaHomeLayout& layout) {
+  if (layout.javac) plan.push_back({home / "bin" / "javac.exe", {}, "javac"});
+}
+
+void planPackedArchives(const fs::path& home, const JavaHomeLayout& layout, HomePlan& plan) {
   // With no archives, unpack200.exe is not copied either.
-  if (layout.packedArchives.empty()) return true;
-  bool ok = copyFixture("unpack200.exe", home / "bin" / "unpack200.exe");
+  if (layout.packedArchives.empty()) return;
+  plan.push_back({home / "bin" / "unpack200.exe", "unpack200.exe", {}});
   for (const std::string& archive : layout.packedArchives) {
     // A name with a folder, such as ext\localedata.jar, becomes home\lib\ext\localedata.jar.pack;
     // writeFile creates the ext folder.
-    if (ok) ok = writeFile(home / "lib" / (archive + ".pack"), "pack of " + archive);
+    plan.push_back({home / "lib" / (archive + ".pack"), {}, "pack of " + archive});
+  }
+}
+
+// Reports each stand-in that the plan needs and the fixture folder lacks, once per stand-in.
+bool haveStandIns(const HomePlan& plan) {
+  const fs::path fixtures = fixtureDirectory();
+  std::set<std::string> checked;
+  bool ok = true;
+  for (const PlannedFile& file : plan) {
+    if (file.fixture.empty() || !checked.insert(file.fixture).second) continue;
+    std::error_code error;
+    if (fs::is_regular_file(fixtures / file.fixture, error)) continue;
+    ADD_FAILURE() << "the stand-in " << file.fixture << " is missing from " << fixtures.string();
+    ok = false;
   }
   return ok;
+}
+
+// Stops at the first file that cannot be placed.
+bool placeFiles(const HomePlan& plan) {
+  for (const PlannedFile& file : plan) {
+    const bool placed = file.fixture.empty() ? writeFile(file.to, file.text) : copyFixture(file.fixture, file.to);
+    if (!placed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +165,15 @@
 
 fs::path makeJavaHome(const fs::path& home, const JavaHomeLayout& layout) {
   const fs::path bin = layout.jreFolder ? home / "jre" / "bin" : home / "bin";
-  const bool ok = layOutRuntime(bin, layout) && layOutJdkMarks(home, layout) && layOutPackedArchives(home, layout);
+  // Nothing is written until the whole home is planned and its stand-ins are found, so a layout that
+  // fails these checks leaves the folder as it was.
+  HomePlan plan;
+  bool ok = planRuntime(bin, layout, plan);
+  planJdkMarks(home, layout, plan);
+  planPackedArchives(home, layout, plan);
+  // The check comes first in the condition so that it also runs after a rejected script.
+  ok = haveStandIns(plan) && ok;
+  ok = ok && placeFiles(plan);
   // Any failed step gives an empty path instead of the java.exe path.
   return ok ? bin / "java.exe" : fs::path();
 }
@@ -134,7 +190,7 @@
 int probeCount(const fs::path& javaExe) { return static_cast<int>(recordedRuns(javaExe).size()); }
 
 std::vector<std::string> unpackRuns(const fs::path& home) {
-  // Always home\bin, matching where layOutPackedArchives puts unpack200.exe even with jreFolder.
+  // Always home\bin, matching where planPackedArchives puts unpack200.exe even with jreFolder.
   return recordedRuns(home / "bin" / "unpack200.exe");
 }
 
